A scenario can check how much the player vehicle turned since the latest `hold` began, but not how far it travelled. A script that presses gas and wants proof that the car went somewhere, or presses the brake and wants a short stopping distance, has to fall back on absolute positions or a momentary speed.

Please add `expect moved-above METRES` and `expect moved-below METRES`, measured in a straight line over the ground from where the latest `hold` began. Height must not count, and a different active vehicle must fail the check. The turning expectations must answer as they do today.

The only thing `Hold` remembers about the car is its heading. Just before the controls go down it stores `HeadingOf(*car)` in the optional behind `HeadingAtHold()`, and `ExpectTurned` later compares that reading with the current heading. The position at the same moment is available from the same car, but it is never kept, so no later line can work out how far the hold took the vehicle.

The neighbouring expectations do not fill the gap. `speed-above` and `speed-below` judge the speed at the moment the line runs, which says nothing about the distance covered before it. A car that raced off and then stopped, and a car that never moved, can both show a speed of zero. `within` checks a fixed rectangle of the ground, so a script that uses it has to know the world coordinates of its starting point and needs new numbers whenever that point changes.

The natural place for the missing reading is the one that already exists. I replace the stored float with a small `HoldStart` record that holds the heading, the position and the handle of the vehicle, and `StartOfHold()` returns it as an optional. A second static beside the heading would also work, but then two readings of one moment would have to be kept in step. With one record they are always written together.

The moment of reading stays right for both uses. `Hold` takes it before `HoldFromScript` presses anything and before `RunSeconds` runs frames, so the measured distance includes the driving during the hold and any coasting in later lines. When no player vehicle is active, `Hold` still skips the assignment, so the previous reading stays in place exactly as it does now.

For the turning expectations only the source of the number changes. `ExpectTurned` reads `StartOfHold()->heading`, which is the same `HeadingOf` value as before, and passes it to the same `DeltaAngle` call. It still answers "no hold before it" when the optional is empty. I do not add the vehicle check there, because that would change results that existing scenarios may rely on.

Take a car that starts a hold at x 0, y 0.5, z 0 facing +z, and ends at x 12, y 0.5, z 16 facing +z again. Today the stored reading is just the heading 0, and `ExpectTurned` can only report a turn of 0 degrees, the same as for a car that never moved. With the new lines the differences are 12 and 16, so `moved` is 20. `expect moved-above 15` passes, while `expect moved-below 15` fails with "moved 20.000000 m".

The distance uses x and z only, through `std::hypot`. `Vector3::Distance` would be shorter to write, but it counts height. If a car drops from y 0.5 to y -8 without leaving its spot on the ground, the three-dimensional distance is 8.5 m, and `moved-above 5` would pass for a car that merely fell through the world. Over the ground that car has moved 0 m, so the check fails as it should. Height already has its own expectation, `height-above`.

This is a straight line between two points and not the length of the path. A car that drives a full circle and returns to its start reads as 0 m. Measuring the path would mean sampling the position on every frame, whereas `Hold` hands the whole duration to a single `RunSeconds` call. The straight line is also what the two intended uses need, namely getting away from the start and stopping within a short stretch. The comment on the new function states this, and it also says that a teleport after the hold began counts towards the distance.

The active player vehicle can change between the hold and the check, because the registry names whichever player vehicle came to life last. The gap between two different cars is not travel, and it could satisfy either word by accident. That is why the record keeps the `HandleId`. Handles carry a generation, so a destroyed car whose slot is reused does not compare equal to its successor. A mismatch is a `Fail` and not a `Bad`, since the line is well formed and it is the state of the game that differs.

The remaining answers follow `ExpectTurned`. A wrong number of arguments, an unreadable number or a missing earlier hold is `Bad`, and a missing vehicle is answered by `NoVehicle()`. Both comparisons are strict, so in the example above a limit of exactly 20 fails for `moved-above` and for `moved-below`. One handler serves both words and picks the direction from `args[0]`, in the same way as the turned pair.

Registration takes two more `AddExpectation` lines next to the turned ones. No command traits are involved, because an expectation only reads state. `ScenarioPlayer` also checks a script's arguments before it runs, and it still has to be checked whether that step keeps its own list of expectation words. If it does not, a malformed `moved-` line is reported when the line runs, through the handler's own `Bad` answers.

A test should hold a control, move the car by a known offset such as 12 and 16, and confirm that a limit of 15 passes above and fails below, and that a limit of 20 fails for both words. It should also cover a purely vertical move that counts as 0, a second player vehicle becoming active after the hold, and a malformed distance. The case without any earlier hold needs care, since the reading is static and lasts for the whole process, so it must run before anything in that process has held a control with a vehicle present. The existing turning cases should pass as they are, which confirms that the heading survived the move into the record.

@@ -1,5 +1,5 @@
 // The scenario commands that drive: holding the on-screen controls, placing the player vehicle,
-// and expectations about where it is and how fast it goes.
+// and expectations about where it is, how far it has gone and how fast it goes.
 #include "backends/scenario/DrivingCommands.h"
 
 #include <algorithm>
@@ -64,12 +64,20 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
-// The player vehicle's heading when the latest `hold` began.
-std::optional<float>& HeadingAtHold() {
+// The player vehicle as it was when a `hold` began; what the `turned-` and `moved-` expectations
+// measure from.
+struct HoldStart {
+    HandleId car;       // which vehicle it was: another one may be active by the time of a check
+    Vector3 position;   // m, world space
+    float heading = 0;  // degrees, as HeadingOf gives it
+};
+
+// The reading taken when the latest `hold` began.
+std::optional<HoldStart>& StartOfHold() {
     // Empty until a `hold` has run with an active player vehicle, and kept for the life of the
     // process. A `hold` without a vehicle leaves the previous reading in place.
-    static std::optional<float> heading;
-    return heading;
+    static std::optional<HoldStart> start;
+    return start;
 }
 
 // `hold gas+left 2`: the controls are held as a finger on their buttons would hold them.
@@ -95,10 +103,10 @@
     float seconds = 0;
     if (!ParseNumber(line.args[1], seconds) || seconds < 0)
         return Outcome::Bad("bad duration " + line.args[1]);
-    // Read before the controls go down, so that `expect turned-above` and `expect turned-below`
-    // count the turning done during the hold itself as well as any coasting after it.
+    // Read before the controls go down, so that the `turned-` and `moved-` expectations count the
+    // turning and the driving done during the hold itself as well as any coasting after it.
     if (VehicleController* car = VehicleSceneRegistry::activePlayerVehicle())
-        HeadingAtHold() = HeadingOf(*car);
+        StartOfHold() = HoldStart{car->handle(), car->transform().position(), HeadingOf(*car)};
     for (auto c : controls)
         TouchControls::HoldFromScript(c, true);
     p.RunSeconds(seconds);
@@ -211,14 +219,39 @@
     if (!ParseNumber(line.args[1], limit)) return Outcome::Bad("bad angle " + line.args[1]);
     VehicleController* car = VehicleSceneRegistry::activePlayerVehicle();
     if (!car) return NoVehicle();
-    if (!HeadingAtHold()) return Outcome::Bad("no hold before it");
+    if (!StartOfHold()) return Outcome::Bad("no hold before it");
     // DeltaAngle takes the shorter way round: from 170 to -170 is 20 degrees, not 340. The result
     // therefore never exceeds 180, a turn of 270 reads as 90, and fabs makes left and right count
     // alike.
-    const float turned = std::fabs(Mathf::DeltaAngle(*HeadingAtHold(), HeadingOf(*car)));
+    const float turned = std::fabs(Mathf::DeltaAngle(StartOfHold()->heading, HeadingOf(*car)));
     const bool above = line.args[0] == "turned-above";
     if (above ? turned > limit : turned < limit) return Outcome::Ok();
     return Outcome::Fail("turned " + std::to_string(turned) + " degrees");
+}
+
+// `expect moved-above 20`: the car is farther than that from where the latest hold began;
+// `expect moved-below 5`: nearer. This is the straight line between the two places and not the
+// length of the path, so a full circle reads as 0, and a teleport since then counts too.
+Outcome ExpectMoved(ScenarioPlayer&, const ScenarioLine& line) {
+    if (line.args.size() != 2) return Outcome::Bad("expected expect " + line.args[0] + " METRES");
+    float limit = 0;
+    if (!ParseNumber(line.args[1], limit)) return Outcome::Bad("bad distance " + line.args[1]);
+    VehicleController* car = VehicleSceneRegistry::activePlayerVehicle();
+    if (!car) return NoVehicle();
+    const std::optional<HoldStart>& start = StartOfHold();
+    if (!start) return Outcome::Bad("no hold before it");
+    // The gap between two different cars is not travel, and it could satisfy either word by
+    // accident.
+    if (car->handle() != start->car)
+        return Outcome::Fail("the active player vehicle is not the one the hold began with");
+    // Only x and z are compared: a car that falls or settles on its springs without leaving its
+    // spot has not moved.
+    const Vector3 at = car->transform().position();
+    const float moved = std::hypot(at.x - start->position.x, at.z - start->position.z);
+    // Both comparisons are strict, so a distance equal to the limit fails either way.
+    const bool above = line.args[0] == "moved-above";
+    if (above ? moved > limit : moved < limit) return Outcome::Ok();
+    return Outcome::Fail("moved " + std::to_string(moved) + " m");
 }
 
 // `expect upright`: the car stands on its wheels, its roof within 30 degrees of straight up.
@@ -276,6 +309,8 @@
     P::AddExpectation("speed-below", ExpectSpeed);
     P::AddExpectation("turned-above", ExpectTurned);
     P::AddExpectation("turned-below", ExpectTurned);
+    P::AddExpectation("moved-above", ExpectMoved);
+    P::AddExpectation("moved-below", ExpectMoved);
     P::AddExpectation("upright", ExpectUpright);
     P::AddExpectation("height-above", ExpectHeight);
     P::AddExpectation("within", ExpectWithin);
